Indexed PSD pictures come out with wrong colours when their colour table does not have the usual size. If the table holds more than 256 colours, the green and blue values are taken from the wrong place, although the table is otherwise readable. If it holds no complete colour, the picture gets a palette with no entries, so its indices have nothing to refer to. The first 256 colours of a longer table should load correctly, and a picture without colours should show its indices as grey levels. Tables of up to 256 colours must load as before.

For an indexed picture, LoadFromStream reads the length of the colour mode data, checks that the stream holds that many bytes, and reads at most kMaxPaletteBytes of them, which is 768. It then seeks past the rest of the section. The comment says that the data is three planes of one byte per colour, and that what goes beyond 256 colours is skipped. The palette is built from three subspans of the bytes read, each a third of that block.

The flaw is that the limit applies to the section as a whole, while the data is planar. With more than 256 colours, the surplus is not at the end of the section but at the end of each plane. Cutting the section at 768 bytes therefore keeps the start of the red plane, and possibly some green, instead of the first 256 values of each plane. The division by three then uses the size of the truncated block rather than the declared length, so the green and blue offsets are wrong.

Take a length of 3072, which is 1024 colours. Today colours.size() is 768 and n is 256, so entry 0 takes its red from byte 0, its green from byte 256 and its blue from byte 512. All three bytes lie in the red plane, which runs from byte 0 to byte 1023. The correct green and blue of entry 0 are at bytes 1024 and 2048. With the plane size computed from the declared length, each plane gives 256 bytes and 768 are skipped after it, so entry 0 gets bytes 0, 1024 and 2048.

The other end of the range has a gap too. With a length of 0, 1 or 2, n is 0 and MakeColorPalette is asked for zero entries. The pixels are still indices, but no colour belongs to them, and what the bitmap then shows probably depends on whatever colour table it already has. Refusing the file would be stricter, but the image data may be perfectly good. A grey ramp from MakeGrayPalette(false) gives each index a defined shade, and the grey branch just below already uses the same function. For an 8-bit target the ramp has 256 entries, so every index is covered.

I could keep one block read and only correct the offsets, but then the whole section would have to be in memory to reach the blue plane, and its length comes from the file. Reading plane by plane keeps at most 256 bytes per plane and seeks over the rest. This is enough logic to deserve a function of its own, ReadIndexedColours, which returns the count and the three planes. RequireAvailable and ReadBlock are protected members of the reader base, so the free function uses ReadRecord with Truncated, and compares the length with stream.Remaining() before it reads any colours.

The stream must end up exactly after the section, because the image resources are read next from that position. Each plane advances by planeSize bytes, whether they are read or skipped, and the final seek covers length % 3. The total is therefore the declared length in every case, including a length of 1 or 2, where nothing is read and only the remainder is skipped. A section that claims more than the stream holds still raises the shared read error for this format before any colour is read.

Ordinary files keep their palette. With a length of 768, planeSize is 256, nothing is skipped, and the planes start at bytes 0, 256 and 512 as they do now. A shorter table such as 48 bytes gives 16 colours with planes at 0, 16 and 32, also the same as today. A length of 769 or 770 still gives 256 colours, with the one or two spare bytes skipped at the end.

A test should load a small indexed picture whose table has 1024 colours with distinct values in each plane, and check the first and the 256th palette entry. A second one should use an empty table and expect a grey ramp, with index 0 black and index 255 white at 8 bits. Both should also check the pixel indices, because they show that the stream was left at the right position after the table. A 768-byte table is worth checking beside them, to pin down the common case.

@@ -1,6 +1,7 @@
 #include "readers/formats/psd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/checked_math.h"
@@ -13,7 +14,8 @@
 
 constexpr const char* kFormat = reader_msg::kFormatPSD;
 constexpr std::size_t kHeaderSize = 26;
-constexpr std::size_t kMaxPaletteBytes = 768;
+// Colours an indexed picture can use; a longer colour table is cut to these.
+constexpr std::size_t kMaxIndexedColours = 256;
 // A PackBits pair of bytes gives at most 128, so packed data can fill at most
 // 64 times its size; more pixels than that cannot come from the file.
 constexpr std::uint64_t kPackBitsMaxExpansion = 64;
@@ -74,6 +76,34 @@
   }
 }
 
+// The colour table of an indexed picture: one byte per colour in each of the
+// planes red, green and blue.
+struct IndexedColours {
+  std::size_t count = 0;
+  std::array<std::vector<std::uint8_t>, 3> planes;
+};
+
+// Reads the colour mode data of an indexed picture and leaves the stream after
+// the section. The planes are as long as the section says, so colours beyond
+// the limit are skipped at the end of each plane, not at the end of the section.
+IndexedColours ReadIndexedColours(TStream& stream) {
+  ByteRecord field = ReadRecord(stream, 4, Truncated);
+  const std::uint32_t length = field.u32be();
+  const std::int64_t remaining = stream.Remaining();
+  if (remaining < 0 || static_cast<std::uint64_t>(remaining) < length) Truncated();
+  const std::size_t planeSize = length / 3;
+  IndexedColours colours;
+  colours.count = std::min(planeSize, kMaxIndexedColours);
+  for (std::vector<std::uint8_t>& plane : colours.planes) {
+    const ByteRecord record = ReadRecord(stream, colours.count, Truncated);
+    plane.assign(record.data().begin(), record.data().end());
+    stream.Seek(static_cast<std::int64_t>(planeSize - colours.count), TSeekOrigin::soCurrent);
+  }
+  // Bytes that do not make up a whole colour.
+  stream.Seek(static_cast<std::int64_t>(length % 3), TSeekOrigin::soCurrent);
+  return colours;
+}
+
 // How the merged image's channels map onto the colour manager.
 struct ChannelPlan {
   unsigned used = 0;           // channels read, from the first
@@ -245,18 +275,12 @@
 
     stream.Seek(static_cast<std::int64_t>(kHeaderSize), TSeekOrigin::soCurrent);
     if (p.Layout == slIndexed) {
-      ByteRecord field = ReadRecord(stream, 4, Truncated);
-      const std::uint32_t length = field.u32be();
-      RequireAvailable(stream, length, kFormat);
-      // Three planes (red, green, blue) of one byte per colour; what goes
-      // beyond 256 colours is skipped.
-      const std::vector<std::uint8_t> colours =
-          ReadBlock(stream, std::min<std::uint64_t>(length, kMaxPaletteBytes), kFormat);
-      stream.Seek(static_cast<std::int64_t>(length - colours.size()), TSeekOrigin::soCurrent);
-      const std::size_t n = colours.size() / 3;
-      const std::span<const std::uint8_t> all(colours);
-      palette = cm.MakeColorPalette({all.subspan(0, n), all.subspan(n, n), all.subspan(2 * n, n)},
-                                    pdPlanar8x3, static_cast<std::uint32_t>(n), false);
+      const IndexedColours colours = ReadIndexedColours(stream);
+      if (colours.count > 0)
+        palette = cm.MakeColorPalette({colours.planes[0], colours.planes[1], colours.planes[2]},
+                                      pdPlanar8x3, static_cast<std::uint32_t>(colours.count), false);
+      else
+        palette = cm.MakeGrayPalette(false);  // no colours: show the indices as grey levels
     } else {
       SkipSection(stream);
       if (p.Layout == slGray) palette = cm.MakeGrayPalette((p.Options & ioMinIsWhite) != 0);
